When the parser's dictionary has no records for a part of speech, its default cost is one fixed value for the whole dialect, even if closely related parts of speech have records. Base the default on the closest relatives that have records, so added words start with a realistic cost.

At the end of `load`, each part of speech gets `cache.costs.value(p.id, fallbackCost(catalogue.dialect))`. If its id has a median, that median becomes `defaultCost`. Otherwise the value depends on the dialect alone. Take 名詞-固有名詞-地域-国 without records, next to 名詞-固有名詞-地域-一般 with a median of 3200. Today the first one gets whatever `fallbackCost` returns, although the grammar places it right beside a part of speech whose typical cost is known. A word added there probably competes with similar words during analysis, so a cost unrelated to theirs is a poor start.

The names in `CataloguePos` already express the relationship, so I can compare leading names and need no extra parent link. I start with all names but the last and shorten the shared prefix until some relative has a median. In the example, three names are shared and the result is 3200. If several relatives match at the same level, I sort their medians and take the element at `size() / 2`: medians of 3000 and 4200 give 4200. Each relative counts once, so one with a great many records does not outweigh the others. Pooling the raw costs instead would need more than the per-id medians that the cache holds.

A part of speech with its own median keeps exactly that value, because that lookup comes first. One with a single name has no prefix to share, so it still gets `fallbackCost`, and so does everything when the cached medians are empty. I leave `fallbackCost` itself alone, since the entry proposals also call it directly and it remains the last resort. The relatives are looked up in `partsOfSpeech`, so a median that belongs to an id outside that list has no influence. The result goes only into the catalogue and not into the cached medians, so an inferred cost never serves as evidence for another part of speech.

A test should pin down four cases through `load`: a part of speech with its own records, one whose closest sibling has records, one that has to go up a further level, and one without any relative that has records. The second case should also include a more distant relative with a different median, to show that the closest level wins.

@@ -39,6 +39,26 @@
     QDateTime modified;
     QHash<int, qint64> costs;
 };
+
+// The cost to propose for a part of speech: the median of its own records; where it has none,
+// the middle one of the medians of its closest relatives (those sharing the most leading names
+// with it); where no relative has records either, the fallback.
+qint64 proposedCost(const ParserCatalogue &catalogue, const CataloguePos &pos, const QHash<int, qint64> &medians)
+{
+    if (medians.contains(pos.id))
+        return medians.value(pos.id);
+    for (qsizetype shared = pos.names.size() - 1; shared > 0; --shared) {
+        QList<qint64> related;
+        for (const CataloguePos &other : catalogue.partsOfSpeech)
+            if (medians.contains(other.id) && other.names.mid(0, shared) == pos.names.mid(0, shared))
+                related.append(medians.value(other.id));
+        if (!related.isEmpty()) {
+            std::sort(related.begin(), related.end());
+            return related[related.size() / 2];
+        }
+    }
+    return ParserCatalogue::fallbackCost(catalogue.dialect);
+}
 
 } // namespace
 
@@ -204,6 +224,6 @@
         cache.modified = records.lastModified();
     }
     for (CataloguePos &p : catalogue.partsOfSpeech)
-        p.defaultCost = cache.costs.value(p.id, fallbackCost(catalogue.dialect));
+        p.defaultCost = proposedCost(catalogue, p, cache.costs);
     return true;
 }
